The RubberBand tests stop short of what a user sees during a drag. The zoom cases move the band's corner by writing to its rectangle, so the call that follows the pointer is never exercised, and neither is painting. A wrong repaint list or an outline one pixel off would leave stale lines on the plot unnoticed. We want the drag played through the band's own interface. We also want cases for stretching a band larger, smaller and past its start point, and for painting it in both drag directions and while it is not shown.

The file's opening comment describes a drag as start, then a moved bottom right corner, then finish. The zoom test does exactly that: it calls start, writes the corner with band.rect.setBottomRight(to), and asks finish whether the band zooms. RubberBand offers stretchTo for the middle step, so the test bypasses the very function that should run on every pointer move. The comment also says that the cases cover the outline the band draws, but what is checked is the list from edges(), and paint is not called.

These two gaps belong together. stretchTo promises to return the edges to repaint, the old ones and then the new ones, and paint promises to put the outline on the band's own edge pixels. A caller that repaints only those edges depends on both promises. If stretchTo forgets the old edges, the previous outline stays on the plot. If paint draws one pixel outside the edges, part of the outline is never repainted, or is never erased. A correct zoom decision from finish says nothing about either fault.

For stretching, I start a band at (100, 100) and take it to (140, 130), so that there is a real outline to leave behind. I then keep a copy of edges() and stretch once more. The result of the second call has to equal the kept edges followed by the edges of the moved band. I also compare band.rect with QRect(from, to). Without that check, a stretchTo that never moved the corner could return the same four edges twice and still satisfy the comparison.

The case that shrinks to (120, 110) shows what this pins. The old edges are QRect(100, 100, 41, 1), QRect(100, 100, 1, 31), QRect(100, 130, 41, 1) and QRect(140, 100, 1, 31). The new ones are QRect(100, 100, 21, 1), QRect(100, 100, 1, 11), QRect(100, 110, 21, 1) and QRect(120, 100, 1, 11). The expected list therefore holds eight rectangles in that order. With the present lines, a stretchTo that returned only the last four would go unnoticed. The other two cases grow the band to (160, 150) and pull it across its start point to (60, 40), where the stored rectangle is reversed and edges() has to normalise it.

I considered writing all eight rectangles out for each case. The test just above already fixes literal edges for a reversed band, so repeating such numbers would mostly test edges() again. Comparing against edges() states the contract of stretchTo directly. I leave out a stretch to the point where the corner already is, because the declared behaviour does not settle whether a repaint list is worth returning then, and a test should not decide that.

For painting, I render into a small white QImage and build a second image by filling each rectangle from edges() in the same colour. Comparing whole images catches a missing pixel, a filled interior and an outline shifted outwards with one check. Sampling a few pixels would be shorter, but it could miss a fault at a corner or along one side. The second image is made with copy(), so the two have separate pixels from the start. Each painter lives in its own block and is finished before the images are compared.

The off-by-one risk is concrete here. A band from (10, 10) to (40, 30) is 31 columns by 21 rows, because both end pixels count. QPainter::drawRect with a one-pixel pen covers one column and one row more than the size it is given, so passing the band's rectangle unchanged would put the right side at x 41 and the bottom at y 31. The image from edges() has them at x 40 and y 30, so the comparison would fail. The same band dragged up and left has to give the same picture. With shown set to false, the expected image stays white, which pins that a hidden band paints nothing.

In the zoom test I replace the direct write with stretchTo(to). The expected results stay as they are: a drag from (100, 100) to (103, 103) still has to zoom, since 100 to 103 is four pixels each way. The corner ends at the same point if stretchTo moves it as declared, and the stretching cases check exactly that. The returned list is ignored there, because it has a test of its own.

Two includes are needed, QImage and QPainter, since the band's header only forward declares QPainter. The header already uses QColor, so the test probably links Qt Gui already; that is worth confirming in the build. Painting rectangles into a QImage involves no window and no text, so I see no need for an application object. The opening comment has to change as well, so that it names stretchTo as the middle step and lists the repainted edges and the painted outline among the things covered.

@@ -1,10 +1,13 @@
 /*
- * Checks the rubber band that marks a zoom area on a plot. A drag is played as start, then a moved
- * bottom right corner, then finish; the cases cover where it may begin, the outline it draws and
- * the smallest size that zooms. Each test builds its own RubberBand, so none depends on another.
+ * Checks the rubber band that marks a zoom area on a plot. A drag is played as start, then
+ * stretchTo, then finish; the cases cover where it may begin, the edges it asks to repaint, the
+ * outline it paints and the smallest size that zooms. Each test builds its own RubberBand, so none
+ * depends on another.
  */
 #include "rubberband.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 class tst_RubberBand : public QObject
@@ -15,6 +18,10 @@
     void startsOnlyInsideThePlot_data();
     void startsOnlyInsideThePlot();
     void edgesAreOnePixelRowsAndColumnsOfTheNormalisedBand();
+    void stretchingRepaintsTheOldEdgesThenTheNew_data();
+    void stretchingRepaintsTheOldEdgesThenTheNew();
+    void paintsExactlyItsEdgesWhileShown_data();
+    void paintsExactlyItsEdgesWhileShown();
     void zoomsFromFourPixelsEachWay_data();
     void zoomsFromFourPixelsEachWay();
 };
@@ -55,6 +62,68 @@
                                            QRect(100, 40, 1, 41)}));
 }
 
+void tst_RubberBand::stretchingRepaintsTheOldEdgesThenTheNew_data()
+{
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("larger") << QPoint(160, 150);
+    QTest::newRow("smaller") << QPoint(120, 110);
+    QTest::newRow("across the start point") << QPoint(60, 40);
+}
+
+void tst_RubberBand::stretchingRepaintsTheOldEdgesThenTheNew()
+{
+    QFETCH(QPoint, to);
+
+    const QPoint from(100, 100);
+    RubberBand band;
+    QVERIFY(band.start(from, QRect(0, 0, 400, 300)));
+    band.stretchTo(QPoint(140, 130));
+
+    // Without the old edges in the list, the previous outline would stay on the plot.
+    const QVector<QRect> before = band.edges();
+    const QVector<QRect> repainted = band.stretchTo(to);
+    QCOMPARE(band.rect, QRect(from, to));
+    QCOMPARE(repainted, before + band.edges());
+}
+
+void tst_RubberBand::paintsExactlyItsEdgesWhileShown_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("drawn down and right") << QRect(QPoint(10, 10), QPoint(40, 30)) << true;
+    QTest::newRow("drawn up and left") << QRect(QPoint(40, 30), QPoint(10, 10)) << true;
+    QTest::newRow("not shown") << QRect(QPoint(10, 10), QPoint(40, 30)) << false;
+}
+
+void tst_RubberBand::paintsExactlyItsEdgesWhileShown()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, shown);
+
+    RubberBand band;
+    band.rect = rect;
+    band.shown = shown;
+
+    const QColor color(Qt::red);
+    QImage painted(60, 50, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QImage expected = painted.copy();
+    if (shown) {
+        QPainter painter(&expected);
+        const QVector<QRect> edges = band.edges();
+        for (const QRect &edge : edges)
+            painter.fillRect(edge, color);
+    }
+    {
+        QPainter painter(&painted);
+        band.paint(painter, color);
+    }
+    // Whole images, so a pixel beside the edges or inside the band fails as well.
+    QCOMPARE(painted, expected);
+}
+
 void tst_RubberBand::zoomsFromFourPixelsEachWay_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -77,7 +146,7 @@
 
     RubberBand band;
     QVERIFY(band.start(from, QRect(0, 0, 400, 300)));
-    band.rect.setBottomRight(to);
+    band.stretchTo(to);
     QCOMPARE(band.finish(), zooms);
     QVERIFY(!band.shown);
 }
